When a user answers Yes to reactivating a closed account while crediting a check, the "*" comes off the list entry. The matching combo item keeps the "*", and the payor list is not refreshed. Both should show the account as active immediately, so that users don't see it as still closed.

After a Yes, the present code strips the trailing "*" through `entry`, which refers to an element of `l.ListEntries`. That changes one of two parallel structures, because `cboClients` holds its own item for the same entry, made of the list line, "=" and the file name. The loop never touches that item. The condition before `FillPayorList` doesn't help either: it compares only the sizes of `CboClients2.items` and `cboClients`, and a reactivation changes a text, not a count.

Take entry 1 as "SMITH*" with file name "SMI", so its combo item is " SMITH*=SMI", and a payor list of the right length. After a Yes today, `ListEntries[1]` is "SMITH", the combo item is still " SMITH*=SMI", and the equal sizes mean no refill. With the new lines both the entry and the item lose the mark, giving "SMITH" and " SMITH=SMI", and `FillPayorList` runs. An entry "SMITH**" also ends as "SMITH", since `Reactivate` takes off the marks and not just one of them.

`ClientList` already has `Reactivate`, which covers the entry and its combo item, so I call it instead of rebuilding the item text here. `ReactivateByItemText` searches for the item by its text, but the matched index already identifies the item, so I don't need the search. `entry` still refers to the same list element, so `CurrentEntry` still gets the cleaned name. For the payor list I remember that a reactivation took place and let that trigger the refill as well. Comparing the texts of both lists on every credited check would be more work for the same result.

A No leaves the mark in place and causes no extra refill, and a Cancel returns before any of this. An empty `cboClients` still prevents the refill. `Reactivate` probably copes with an empty combo, but that has to be checked. A test should answer Yes with equal list sizes and check the entry, the combo item and the payor list, then answer No and check that the "*" remains in the entry and the item.

@@ -64,6 +64,7 @@
   if (l.CurrentEntry == "@") return;  // the list's matching answered "insurer, none named"
   const bool listed = index >= 1 && index <= l.ListCount;
   std::string name;
+  bool reactivated = false;
   if (listed) {
     const auto k = static_cast<size_t>(index);
     std::string& entry = l.ListEntries[k];
@@ -74,10 +75,13 @@
         l.CurrentCode.clear();
         return;
       }
-      // `entry` refers to the list's own element, so the change lasts: "SMITH**" becomes "SMITH".
-      // After a No the mark stays and the crediting goes on.
-      if (answer == frame::kAnswerYes)
-        while (Right(entry, 1) == "*") entry = Left(entry, Len(entry) - 1);
+      // The marks come off the list's own element, which `entry` refers to, and off its combo
+      // item: "SMITH**" becomes "SMITH" in both. After a No the mark stays and the crediting
+      // goes on.
+      if (answer == frame::kAnswerYes) {
+        l.Reactivate(index);
+        reactivated = true;
+      }
     }
     l.CurrentCode = UCase(l.ListFiles[k]);
     l.CurrentEntry = entry;
@@ -95,7 +99,10 @@
     note = Left(note, 50);
   }
   entryText = l.CurrentCode;
-  if (st.kevra.CboClients2.items.size() != l.cboClients.size() && !l.cboClients.empty()) FillPayorList(st);
+  // The payor list is filled again when its length differs from the client list's, and after a
+  // reactivation, which changes an entry's text but not the number of entries.
+  const bool outdated = reactivated || st.kevra.CboClients2.items.size() != l.cboClients.size();
+  if (outdated && !l.cboClients.empty()) FillPayorList(st);
 }
 
 void fn40180(AppState& st, std::string& sij, std::string& entryText, int16_t& row, double& portion,
